The regional storage screen writes several SQL facts twice. The `eb050ms` table clause stands in both the list query and the footer query. The equipment kind column and the `GC_EQUIP_GUBUN_CODE` bind name are each typed twice in the list query's declaration. The region rules and the postal join also sit in the middle of the constructor, so the query is hard to read as a declaration. State each of these facts once, with its explanation beside it. Both queries must keep exactly the text and binds they have today, so the counts and the footer total do not change.

The constructor declares two queries over the same storages. The list query counts them by region and equipment kind after joining `zx030ms`, and the footer query takes a plain `COUNT(*)`. Both already share `Where`, but the clause that `Where` depends on, `FROM   eb050ms t`, is written out twice: once as the first line of a raw string in `.from`, and once inside the footer's `SELECT` literal. `Where` refers to its columns through the alias `t`, so the two copies have to agree on the alias as well as on the table.

The equipment kind has the same problem. `t.equip_gubun` is typed as `.kindKey` and again as the second argument of `CodeNameSql`, and `CountingDef` expects `kindShown` to be made from `kindKey`. The bind name `GC_EQUIP_GUBUN_CODE` is typed once where `CodeNameSql` writes the placeholder and once in the fixed binds. If those two spellings drifted apart, the compiler would accept it. `SqlQuery::bind` ignores a name that the text lacks, so the real placeholder would probably be left without its value `E0009`, and the kind names would suffer.

The third difficulty is one of reading. A comment about regions, the local `region`, and a second comment about the key and about `concat_ws` all stand ahead of the `SetQuery` call, and then the join itself sits inside it. The remark on `concat_ws` stands well above the line that uses it. I want the constructor to say which pieces make up the query, and the pieces to carry their own explanations.

The file already shows the way to do this, because `Where` is a commented constant in the anonymous namespace. I give the other pieces the same form: `Storages` for the table clause, `PostalJoin` for the join, `RegionKey` and `RegionShown` for the region, and `KindKey` and `KindGroup` for the equipment kind and its bind. The grid then reads from `Storages + PostalJoin + Where` and the footer from `Storages + Where`, so the only difference between the two sources is the join. One helper function with a flag for the join would remove the same duplication, but it would hide that difference behind an argument. Folding the table clause into `Where` does not work at all, because the join has to stand between the two.

The footer must stay free of the join. The grid counts a storage once for each address pair under its prefix, while the footer takes each storage once whether or not its zip code matches a region. Sharing the join as well would look tidier, but it would change the total, so only the table clause is shared. I keep the existing footer comment, because it still describes the query correctly.

The SQL should come out character for character as it is now. For the grid, the source today begins with `FROM   eb050ms t`, a newline and `JOIN   (SELECT DISTINCT`. `Storages` ends in that newline and `PostalJoin` begins with `JOIN`, so the joined text is the same. `PostalJoin` also keeps the newline before its closing delimiter, which `Where` needs in front of it. For the footer, the present literal gives `SELECT COUNT(*) AS keep_count`, a newline, `FROM   eb050ms t` and a newline, and the new concatenation gives the same characters.

The region expression works the same way. `.outerShown` is `substr(z.zip_prefix || z.address, 4)` today, and `RegionShown` builds the same string from `RegionKey`. A prefix of `123` with the address `A B` therefore still gives the key `123A B` and shows `A B`. `RegionShown` is initialised from another constant at namespace scope, which is safe because `RegionKey` is defined above it in the same translation unit, and such constants are initialised in order of definition.

No header changes, since every new name has internal linkage. A test should pin down the text rather than the structure. It can take the screen's `ContractQueries`, check that the list query still contains the `zx030ms` join and the fixed value `E0009` for `GC_EQUIP_GUBUN_CODE`, and check that the footer query reads `eb050ms` without mentioning `zx030ms`. Comparing both full strings with today's would be the strictest form of that check.

@@ -18,6 +18,28 @@
 
 const CountingColumns Columns{.outerTitle = u"지역"_s, .outerField = u"REGION_NAME"_s, .countTitle = u"보관현황"_s,
                               .countField = u"KEEP_COUNT"_s};
+
+// The storages that the grid and the footer both count; the grid adds PostalJoin after it.
+const QString Storages = u"FROM   eb050ms t\n"_s;
+
+// The distinct address pairs of the postal table under their three-digit prefix, joined to the
+// storages whose zip code starts with it. concat_ws skips a null address2 instead of making the
+// whole address null.
+const QString PostalJoin = uR"sql(JOIN   (SELECT DISTINCT substr(zip_code, 1, 3) AS zip_prefix,
+                        concat_ws(' ', address1, address2) AS address
+        FROM   zx030ms) z ON z.zip_prefix = substr(t.zip_code, 1, 3)
+)sql"_s;
+
+// A region is the first three digits of the keeper's postal code, shown once for each address
+// pair the postal table holds under them (the key starts with the digits, so regions sort by
+// them); a storage without a postal code is in no region. For example, '123' || 'A B' gives the
+// key '123A B', and substr(..., 4) shows it as 'A B'.
+const QString RegionKey = u"z.zip_prefix || z.address"_s;
+const QString RegionShown = u"substr("_s + RegionKey + u", 4)"_s;
+
+// The equipment kind of a storage, and the bind that holds the code group of its names.
+const QString KindKey = u"t.equip_gubun"_s;
+const QString KindGroup = u"GC_EQUIP_GUBUN_CODE"_s;
 
 // This holds only the WHERE part, so the footer can use it without the postal join.
 const QString Where = uR"sql(WHERE  t.season_gubun = :SEASON_GUBUN
@@ -42,32 +64,20 @@
     });
     cdsQuery->setColumns(CountingGridColumns(Columns));
     ColourSubtotalRows(rgrGrid, Columns.kindField);
-    // A region is the first three digits of the keeper's postal code, shown
-    // once for each address pair the postal table holds under them (the key
-    // starts with the digits, so regions sort by them); a storage without a
-    // postal code is in no region.
-    const QString region = u"z.zip_prefix || z.address"_s;
-    // The region key puts the three-digit prefix in front of the address. For example, '123' || 'A
-    // B' gives the key '123A B', and substr(..., 4) shows it as 'A B'. concat_ws skips a null
-    // address2 instead of making the whole address null.
     SetQuery(CountingSql({
-                 .outerKey = region,
-                 .outerShown = u"substr("_s + region + u", 4)"_s,
+                 .outerKey = RegionKey,
+                 .outerShown = RegionShown,
                  .outerField = Columns.outerField,
-                 .kindKey = u"t.equip_gubun"_s,
-                 .kindShown = CodeNameSql(u"GC_EQUIP_GUBUN_CODE"_s, u"t.equip_gubun"_s),
+                 .kindKey = KindKey,
+                 .kindShown = CodeNameSql(KindGroup, KindKey),
                  .kindField = Columns.kindField,
                  .counted = u"COUNT(t.keep_no)"_s,
                  .countField = Columns.countField,
-                 .from = uR"sql(FROM   eb050ms t
-JOIN   (SELECT DISTINCT substr(zip_code, 1, 3) AS zip_prefix,
-                        concat_ws(' ', address1, address2) AS address
-        FROM   zx030ms) z ON z.zip_prefix = substr(t.zip_code, 1, 3)
-)sql"_s + Where,
+                 .from = Storages + PostalJoin + Where,
              }),
-             {{u"GC_EQUIP_GUBUN_CODE"_s, u"E0009"_s}});
+             {{KindGroup, u"E0009"_s}});
     // The footer counts from eb050ms without the postal join. Its total therefore takes each
     // storage once, whether or not its zip code matches a region, while the grid counts a storage
     // once for each address pair under its prefix.
-    SetFooterQuery(u"SELECT COUNT(*) AS keep_count\nFROM   eb050ms t\n"_s + Where);
+    SetFooterQuery(u"SELECT COUNT(*) AS keep_count\n"_s + Storages + Where);
 }
